The MIDI controller's code says several things more than once. Releasing the port, the client and the object is spelled out separately for a failed creation and for disposal. The packet reader repeats the same skip step in four branches. The allowed channel range is written out twice in one condition, and the matching and rewriting of channels sits inline in the delivery loop. This makes the byte handling hard to follow and lets the two release paths drift apart. Please simplify it so each rule is stated once, with no change in messages delivered, status codes returned or release order.

I start with the lifetime of the controller, because that is where the repetition costs most. AUMIDIControllerCreate allocates the object with a bare new, makes the client and then the input port. On an error it disposes of the client if there is one, deletes the object and returns the status. AUMIDIControllerDispose has its own sequence: port, client, delete. Both express one rule, that a controller owns its port and its client, but neither place says so.

The natural home for that rule is the destructor of OpaqueAUMIDIController. It disposes of the port when port is not 0, then of the client when client is not 0. Both members start at 0, so a controller that is only partly built releases just what it has. Creation can then hold the object in a std::unique_ptr and simply return the status on failure, and disposal shrinks to the delete.

The order inside the destructor matters. The present comment in the dispose function says that the port waits for a read that is running, so nothing reaches a unit afterwards. A destructor body runs before the members are destroyed, so lock and mappings are still alive while that wait happens, and a read that is just finishing can still take the lock and walk the table. The comment belongs with the code that relies on it, so it moves to the destructor.

I considered a shared release function called from both places instead. It would remove the duplication, but creation would still have to remember to call it before each early return. With the unique_ptr there is nothing to remember, and release() on the success path marks the moment when the caller becomes the owner. This needs the standard memory header and nothing else new.

There is one small difference on the failure path. If MIDIInputPortCreate reported an error and had still stored a port, the present code would dispose of the client only, while the destructor would dispose of the port first. A failing call probably leaves the port at 0, so I expect no visible effect. Even in the other case, disposing of the port before its client is the order that normal disposal already uses.

The second area is the byte loop in Read. It has four branches that end in the same increment and continue: real-time bytes from 0xF8 up, other system bytes from 0xF0 up, channel status bytes, and data bytes that arrive without a status. The first three all concern bytes with the high bit set and differ only in what happens to status. They become one test of b & 0x80, inside which a byte below 0xF8 sets status to itself if it is below 0xF0 and to 0 otherwise.

The increments go away if the loop header steps by one and a complete message advances i by size - 1 on top of that. I prefer this to an else-if chain that keeps the manual steps, because continue then means the same thing everywhere: go to the next byte. The index becomes an int, which also drops the UInt16 cast. The length of a packet is 16 bits, so an int holds every index the loop can reach.

Take the bytes 90 3C 40 F8 3E 40. Today 90 sets status, and the message at index 1 passes 90 3C 40 and moves i to 3. F8 is stepped over with status untouched, and the message at index 4 passes 90 3E 40. In the new loop the first message takes i from 1 to 2 and the header makes it 3. F8 has the high bit set but is not below 0xF8, so status stays 90, and index 4 gives the same second note-on.

For the bytes F0 7E 09 F7 C2 05, F0 clears status, 7E and 09 are skipped for want of one, F7 clears it again, and C2 sets it. Then 05 is a complete program change with one data byte, passed as C2 05 0. Both versions agree on that. A packet that ends early, such as 90 3C, reaches i = 1 with size 2. The sum of 3 exceeds the length of 2, so the loop breaks without a call, as it does now.

How many data bytes a status carries is a fact about MIDI rather than about the loop, so I give it a small function of its own that masks the status once instead of twice. The rest of the message handling stays as it is. In particular, the second data byte is still taken from data[i + 1] without looking at its high bit, since inspecting it would change what units receive and does not belong in a simplification.

The third area is the mapping. Pass decides inline whether a mapping applies to a channel and builds the outgoing status from either the message's channel or the mapping's. Both questions can be answered by Mapping alone, so they become two short const members, and the loop reads as its comment describes it. With destination 5, status 0x93 still gives 0x95. With -1 the status goes out as it came, which equals the present result because Read only hands over a single byte. The audio engine maps its synth unit with -1 for both channels, so this is the ordinary route. Mapping stays an aggregate, so brace initialisation still works.

AUMIDIControllerMapChannelToAU tests both channel arguments against -1 and 15 with four comparisons. One predicate that accepts -1 to 15 is applied to each of them, and everything outside that range still yields paramErr. The rule by which a new mapping replaces older ones probably looks similar to the matching test in Pass, but it asks a different question. A mapping for every channel applies to channel 3, yet replacing channel 3 need not drop it, so I leave that rule alone until I have checked it.

Tests should pin the behaviour rather than the shape. The useful cases are running status across an F8 byte, data skipped after a system message, a one-byte message followed by another under running status, and a truncated tail. For mappings, source -1 with destinations -1 and 5 covers both status results, and -2 and 16 should be refused for either channel argument. Creating and disposing of a controller while a source is sending exercises the release order. None of this needs a change in callers, because the signatures and returned codes stay as they are.

@@ -8,6 +8,7 @@
 #include "compat/audio/AUMIDIController.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -18,25 +19,43 @@
     SInt32 source;  // -1: every channel
     AudioUnit unit;
     SInt32 dest;  // -1: the message's own
+
+    bool Takes(SInt32 channel) const { return source < 0 || source == channel; }
+    // Status 0x93 goes out as 0x95 with destination 5 and unchanged with -1.
+    UInt32 StatusFor(UInt32 status) const { return dest < 0 ? status : (status & 0xF0) | UInt32(dest); }
   };
   MIDIClientRef client = 0;
   MIDIPortRef port = 0;
   std::mutex lock;  // the mappings, read on the MIDI thread
   std::vector<Mapping> mappings;
 
-  // One message may reach several units, in the order their mappings were added. Status 0x93 goes
-  // out as 0x95 with destination 5 and unchanged with -1. The lock is held during the calls, so a
-  // change of mapping waits for them.
+  // The port goes first: its disposal waits for a read running now, so nothing reaches a unit
+  // afterwards. What a failed creation did not make is 0 and is passed over.
+  ~OpaqueAUMIDIController() {
+    if (port) MIDIPortDispose(port);
+    if (client) MIDIClientDispose(client);
+  }
+
+  // One message may reach several units, in the order their mappings were added. The lock is held
+  // during the calls, so a change of mapping waits for them.
   void Pass(UInt32 status, UInt32 d1, UInt32 d2) {
     const SInt32 channel = SInt32(status & 15);
     std::lock_guard<std::mutex> guard(lock);
     for (const Mapping& m : mappings)
-      if (m.source < 0 || m.source == channel)
-        MusicDeviceMIDIEvent(m.unit, (status & 0xF0) | UInt32(m.dest < 0 ? channel : m.dest), d1, d2, 0);
+      if (m.Takes(channel)) MusicDeviceMIDIEvent(m.unit, m.StatusFor(status), d1, d2, 0);
   }
 };
 
 namespace {
+
+// A channel argument of a mapping: 0-15, or -1.
+bool IsMappingChannel(SInt32 channel) { return channel >= -1 && channel <= 15; }
+
+// Program change and channel pressure carry one data byte, the other channel messages two.
+int DataBytes(Byte status) {
+  const int kind = status & 0xF0;
+  return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
 
 // Channel messages of a packet, running status within it; system messages are passed over.
 void Read(const MIDIPacketList* list, void* self, void*) {
@@ -44,34 +63,20 @@
   const MIDIPacket* p = &list->packet[0];
   for (UInt32 n = 0; n < list->numPackets; ++n, p = MIDIPacketNext(p)) {
     Byte status = 0;
-    for (UInt16 i = 0; i < p->length;) {
+    for (int i = 0; i < p->length; ++i) {
       const Byte b = p->data[i];
-      if (b >= 0xF8) {
-        ++i;
+      // Real-time bytes (F8 up) leave running status alone. The other system ones clear it, so the
+      // data bytes after them are skipped below until a new status byte comes.
+      if (b & 0x80) {
+        if (b < 0xF8) status = b < 0xF0 ? b : Byte(0);
         continue;
       }
-      // With the status cleared, the data bytes of a system message are skipped below until a new
-      // status byte comes; the real-time bytes above leave running status alone.
-      if (b >= 0xF0) {
-        status = 0;
-        ++i;
-        continue;
-      }
-      if (b & 0x80) {
-        status = b;
-        ++i;
-        continue;
-      }
-      if (!status) {
-        ++i;
-        continue;
-      }
-      // Program change and channel pressure carry one data byte, the others two. By running
-      // status, hex 90 3C 40 3E 40 gives two note-ons.
-      const int size = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+      if (!status) continue;
+      // By running status, hex 90 3C 40 3E 40 gives two note-ons.
+      const int size = DataBytes(status);
       if (i + size > p->length) break;
-      c->Pass(status, p->data[i], size == 2 ? p->data[i + 1] : 0);
-      i = UInt16(i + size);
+      c->Pass(status, b, size == 2 ? p->data[i + 1] : 0);
+      i += size - 1;
     }
   }
 }
@@ -82,30 +87,23 @@
   if (!outController) return paramErr;
   *outController = nullptr;
   if (virtualDestinationName) return paramErr;
-  auto* c = new OpaqueAUMIDIController;
+  auto c = std::make_unique<OpaqueAUMIDIController>();
   OSStatus s = MIDIClientCreate(CFSTR("AUMIDIController"), nullptr, nullptr, &c->client);
-  if (s == noErr) s = MIDIInputPortCreate(c->client, CFSTR("AUMIDIController Input"), &Read, c, &c->port);
-  if (s != noErr) {
-    if (c->client) MIDIClientDispose(c->client);
-    delete c;
-    return s;
-  }
-  *outController = c;
+  if (s == noErr) s = MIDIInputPortCreate(c->client, CFSTR("AUMIDIController Input"), &Read, c.get(), &c->port);
+  if (s != noErr) return s;
+  *outController = c.release();
   return noErr;
 }
 
 OSStatus AUMIDIControllerDispose(AUMIDIControllerRef controller) {
   if (!controller) return paramErr;
-  // The port waits for a read running now, so nothing reaches a unit afterwards.
-  MIDIPortDispose(controller->port);
-  MIDIClientDispose(controller->client);
-  delete controller;
+  delete controller;  // disposes of the port, then of the client
   return noErr;
 }
 
 OSStatus AUMIDIControllerMapChannelToAU(AUMIDIControllerRef controller, SInt32 sourceChannel, AudioUnit unit,
                                         SInt32 destChannel, Boolean createsNewMapping) {
-  if (!controller || !unit || sourceChannel < -1 || sourceChannel > 15 || destChannel < -1 || destChannel > 15)
+  if (!controller || !unit || !IsMappingChannel(sourceChannel) || !IsMappingChannel(destChannel))
     return paramErr;
   std::lock_guard<std::mutex> guard(controller->lock);
   auto& m = controller->mappings;
